The tool button tests rest on fragile and repetitive setup. ToolButtonsTakeWhatTheirActionsSay finds its form text by position in the round-trip table, so inserting or reordering a case ahead of the tool bar entry silently feeds it the wrong form; today only a comment guards against that. The tool button tests also spell out the same property lookup for every stored check, and two of them declare their own small handler object. Please make the tool bar text independent of table order and remove that repetition. Round-trip case names, their order and every existing check must stay the same.

The table kCases feeds the parameterised round-trip test, but it also has a second reader. ToolButtonsTakeWhatTheirActionsSay passes kCases[2].Objects to FormText, because the third entry happens to be ToolBarWithButtons. The comment above the table admits the problem: moving the tool bar entry breaks that test. A comment that warns about an index is a sign that the link should be expressed in code.

The failure would also be misleading. Suppose someone adds a case in front of StatusBarPanels. The index 2 then selects StatusBarSimple, whose text holds one TStatusBar and no ToolButton1. That text is valid, so reading it probably raises no errors, and the first sign of trouble is a null b1 in a test about actions. Nothing there points to the table as the cause.

The same thing happens in the other direction. If StatusBarSimple is taken out of the table, kCases[2] becomes HeaderControlSections, and the tool button test receives a header control. In both cases the change to the table is perfectly reasonable for the round-trip test, which does not care about positions at all.

I give the tool bar case a constant of its own, kToolBarCase, defined before the table, and list it in kCases by that name. The tool button test then reads kToolBarCase.Objects. With the extra entry from my example in front, the test still gets the ToolBar1 text, since no index is involved. If somebody renames the constant without updating the test, the compiler reports it.

The obvious alternative is a lookup that walks kCases and compares Name with "ToolBarWithButtons". That survives reordering too, but it swaps one unchecked link for another: a renamed case would only be noticed at run time, and the helper would need a policy for a name it cannot find. A named constant needs neither a loop nor an error path.

I keep the whole TRoundTripCase in the constant and not just its text. The case name and its objects stay together, and the entry in the table is simply kToolBarCase. The struct holds two const char pointers, so the array element is a cheap copy that points at the same literals. The constant and the table live in the same source file with the constant first, so it is initialised before the table copies it.

To define the constant ahead of the table, either the long tool bar text or the two status bar entries have to change place in the source. I leave the tool bar text where it is and let the table begin after it, so the status bar entries move below it. They are the shorter block, and the text that the tool button test depends on stays untouched. The order inside kCases remains StatusBarPanels, StatusBarSimple, the tool bar, then HeaderControlSections, so the generated test names and their sequence do not change.

The comment about the writer's rules still belongs to the table, because it explains why each text must match exactly what is written back. It has to say that kToolBarCase follows the same rule, since that text now sits outside the array braces but still runs through ExpectRoundTrip. The sentence about kCases[2] goes away, and the comment on kToolBarCase says why this one case has its own name.

The second awkwardness is the stored check. IsStoredProp needs the object and the property info, and GetPropInfo needs the object again, so each call names the button twice. The tool button tests do this for Caption, ImageIndex, OnClick and Width. With b[2] and b[0] next to each other in the wrapping test, it is easy to change one mention of the button and forget the other, and the check would then combine one button with info looked up through another.

A small function, IsButtonPropStored, takes the button once and the property name, and makes exactly the same two calls. For the separator b[2] and "Width" it still has to return true, and for the plain button b[0] it still has to return false. I type the parameter as TToolButton rather than making it general, because tool buttons are the only objects these checks are applied to, and the calls inside then receive the same pointer type as they do now. The name is a const char pointer, which accepts the literals at the call sites.

The third repetition is the handler object. One test declares THandler with an empty Execute, and the click test declares TCounter with a counting Click. Both derive from TObject, and both methods take a single TObject pointer. One counting struct, TToolEventCounter, serves both. In the action test the count is simply not examined: the object exists so that OnExecute is assigned, and I keep a comment that says so.

In the click test the behaviour is identical by construction. N starts at 0, the click at {5, 5} makes it 1, and after SetEnabled(false) the second click must leave it at 1. The counter remains a local variable in each test, so no count leaks from one test to another and its lifetime relative to the button is as before.

I considered merging only the counting and leaving the empty handler alone, since it is just three lines. However, the two declarations sit in tests of the same control and differ only in whether they count, so a shared type makes the setup of both easier to recognise. I do not try to build a general event recorder with arbitrary argument lists, because that would need a template for what is here a single handler signature.

No new test is needed, because the existing checks already pin down what matters. The action test must still find the Save caption, the hint and image index 1 through kToolBarCase, and the checks on OnClick must hold both before and after SetAction links the action anew. The round-trip test must still run the tool bar case under the name ToolBarWithButtons, which confirms that the table and the constant share one text.

@@ -15,46 +15,9 @@
   const char* Objects;
 };
 
-// ExpectRoundTrip compares line by line, so each text must be exactly what the writer writes back:
-// only properties it stores, in its order. ToolButtonsTakeWhatTheirActionsSay reads kCases[2], so
-// moving the tool bar entry breaks that test.
-const TRoundTripCase kCases[] = {
-    {"StatusBarPanels",
-     "  object StatusBar1: TStatusBar\n"
-     "    Left = 0\n"
-     "    Top = 354\n"
-     "    Width = 492\n"
-     "    Height = 19\n"
-     "    Panels = <\n"
-     "      item\n"
-     "        Alignment = taCenter\n"
-     "        Text = 'Copyright'\n"
-     "        Width = 50\n"
-     "      end\n"
-     "      item\n"
-     "        Bevel = pbRaised\n"
-     "        Style = psOwnerDraw\n"
-     "        Width = 160\n"
-     "      end\n"
-     "      item\n"
-     "        Width = 50\n"
-     "      end>\n"
-     "    OnDrawPanel = StatusBar1DrawPanel\n"
-     "  end\n"},
-    {"StatusBarSimple",
-     "  object StatusBar1: TStatusBar\n"
-     "    Left = 0\n"
-     "    Top = 354\n"
-     "    Width = 492\n"
-     "    Height = 19\n"
-     "    Panels = <\n"
-     "      item\n"
-     "        Width = 50\n"
-     "      end>\n"
-     "    SimplePanel = True\n"
-     "    SimpleText = 'Ready'\n"
-     "    SizeGrip = False\n"
-     "  end\n"},
+// The tool bar case. It has a name of its own because ToolButtonsTakeWhatTheirActionsSay reads the
+// same text; kCases lists it among the others.
+const TRoundTripCase kToolBarCase =
     {"ToolBarWithButtons",
      "  object ToolBar1: TToolBar\n"
      "    Left = 0\n"
@@ -121,7 +84,48 @@
      "  object PopupMenu1: TPopupMenu\n"
      "    Left = 72\n"
      "    Top = 64\n"
+     "  end\n"};
+
+// ExpectRoundTrip compares line by line, so each text must be exactly what the writer writes back:
+// only properties it stores, in its order. The same goes for the text of kToolBarCase.
+const TRoundTripCase kCases[] = {
+    {"StatusBarPanels",
+     "  object StatusBar1: TStatusBar\n"
+     "    Left = 0\n"
+     "    Top = 354\n"
+     "    Width = 492\n"
+     "    Height = 19\n"
+     "    Panels = <\n"
+     "      item\n"
+     "        Alignment = taCenter\n"
+     "        Text = 'Copyright'\n"
+     "        Width = 50\n"
+     "      end\n"
+     "      item\n"
+     "        Bevel = pbRaised\n"
+     "        Style = psOwnerDraw\n"
+     "        Width = 160\n"
+     "      end\n"
+     "      item\n"
+     "        Width = 50\n"
+     "      end>\n"
+     "    OnDrawPanel = StatusBar1DrawPanel\n"
      "  end\n"},
+    {"StatusBarSimple",
+     "  object StatusBar1: TStatusBar\n"
+     "    Left = 0\n"
+     "    Top = 354\n"
+     "    Width = 492\n"
+     "    Height = 19\n"
+     "    Panels = <\n"
+     "      item\n"
+     "        Width = 50\n"
+     "      end>\n"
+     "    SimplePanel = True\n"
+     "    SimpleText = 'Ready'\n"
+     "    SizeGrip = False\n"
+     "  end\n"},
+    kToolBarCase,
     {"HeaderControlSections",
      "  object HeaderControl1: THeaderControl\n"
      "    Left = 0\n"
@@ -192,6 +196,17 @@
      "  end\n"},
 };
 
+// Whether a form file would hold the button's property of this name.
+bool IsButtonPropStored(TToolButton* button, const char* prop) {
+  return IsStoredProp(button, GetPropInfo(button, prop));
+}
+
+// A handler for the notify events of tool buttons and their actions; N counts its calls.
+struct TToolEventCounter : TObject {
+  Integer N = 0;
+  void Count(TObject*) { ++N; }
+};
+
 // Runs every case in kCases through ExpectRoundTrip, with the standard controls registered by
 // StdCtrlsTest.
 class BarRoundTrip : public StdCtrlsTest, public ::testing::WithParamInterface<TRoundTripCase> {};
@@ -206,7 +221,7 @@
 // In the file, ToolButton1 has only Action = Action1. Its caption, hint and image index come from
 // that action, and Caption and ImageIndex are not stored because the action supplies them.
 TEST_F(ComCtrlsTest, ToolButtonsTakeWhatTheirActionsSay) {
-  auto read = ReadFormText(FormText(kCases[2].Objects));
+  auto read = ReadFormText(FormText(kToolBarCase.Objects));
   ASSERT_TRUE(read->Errors.empty());
   TForm* f = read->Form();
   auto* b1 = dynamic_cast<TToolButton*>(f->FindComponent("ToolButton1"));
@@ -216,8 +231,8 @@
   EXPECT_EQ(b1->Caption(), "Save");
   EXPECT_EQ(b1->Hint(), "Save it");
   EXPECT_EQ(b1->ImageIndex(), 1);
-  EXPECT_FALSE(IsStoredProp(b1, GetPropInfo(b1, "Caption")));
-  EXPECT_FALSE(IsStoredProp(b1, GetPropInfo(b1, "ImageIndex")));
+  EXPECT_FALSE(IsButtonPropStored(b1, "Caption"));
+  EXPECT_FALSE(IsButtonPropStored(b1, "ImageIndex"));
   // The bar knows its buttons in order and lays them out side by side.
   ASSERT_EQ(bar->ButtonCount(), 4);
   EXPECT_EQ(bar->Buttons(2)->Name(), "ToolButton3");
@@ -228,19 +243,17 @@
   EXPECT_EQ(bar->Height(), 30) << "the file's height stays";
   // The action's handler is the button's click, written with the action only.
   auto* a1 = dynamic_cast<TAction*>(f->FindComponent("Action1"));
-  // The empty Execute only has to make the action's OnExecute assigned.
-  struct THandler : TObject {
-    void Execute(TObject*) {}
-  } handler;
+  // The handler only has to make the action's OnExecute assigned; its count is not looked at.
+  TToolEventCounter handler;
   // Before the action has a handler, either state passes: OnClick is stored or it is unset.
-  EXPECT_TRUE(IsStoredProp(b1, GetPropInfo(b1, "OnClick")) || !b1->OnClick.Assigned());
-  a1->OnExecute.SetMethod(MakeMethod<&THandler::Execute>(&handler));
+  EXPECT_TRUE(IsButtonPropStored(b1, "OnClick") || !b1->OnClick.Assigned());
+  a1->OnExecute.SetMethod(MakeMethod<&TToolEventCounter::Count>(&handler));
   // Clearing and setting the action again links it anew, so the button takes the handler assigned
   // after reading. After that OnClick is assigned but not stored, since it comes from the action.
   b1->SetAction(nullptr);
   b1->SetAction(a1);
   EXPECT_TRUE(b1->OnClick.Assigned());
-  EXPECT_FALSE(IsStoredProp(b1, GetPropInfo(b1, "OnClick")));
+  EXPECT_FALSE(IsButtonPropStored(b1, "OnClick"));
   // Changing the action changes the button.
   a1->SetCaption("Store");
   a1->SetImageIndex(5);
@@ -263,8 +276,8 @@
   b[2]->SetStyle(tbsSeparator);
   EXPECT_EQ(b[2]->Width(), 8);
   // The separator's width 8 is stored, while a plain button's default width is not.
-  EXPECT_TRUE(IsStoredProp(b[2], GetPropInfo(b[2], "Width")));
-  EXPECT_FALSE(IsStoredProp(b[0], GetPropInfo(b[0], "Width")));
+  EXPECT_TRUE(IsButtonPropStored(b[2], "Width"));
+  EXPECT_FALSE(IsButtonPropStored(b[0], "Width"));
   EXPECT_EQ(b[0]->Left(), 0);
   EXPECT_EQ(b[1]->Left(), 23);
   EXPECT_EQ(b[3]->Left(), 54);
@@ -305,11 +318,8 @@
   auto* bar = Make<TToolBar>();
   auto* button = new TToolButton(ShownForm());
   button->SetParent(bar);
-  struct TCounter : TObject {
-    Integer N = 0;
-    void Click(TObject*) { ++N; }
-  } counter;
-  button->OnClick.SetMethod(MakeMethod<&TCounter::Click>(&counter));
+  TToolEventCounter counter;
+  button->OnClick.SetMethod(MakeMethod<&TToolEventCounter::Count>(&counter));
   // Queued input is flushed before the simulated click; a click on the disabled button does not
   // reach the handler.
   TestInput::Flush();
